Upgrading an existing global database should cope with tables that already have some of the columns an upgrade step adds. Steps 7 and 8 do this today, but steps 2, 3 and 5 do not. If the column is there, they report an error, and step 2 gives up before its second column, so a table with notes but no additions never gets additions. Each step that adds columns should supply just the ones its table lacks and then report success. Column types, defaults, messages and step order should stay as they are, and real failures must still be reported.

The upgrade steps do not agree on what they expect to find. Step 7 asks sql::hasColumn before it adds judgment_type, and step 8 reads sql::columns and skips the names that are already present. Steps 2, 3 and 5 run ALTER TABLE without looking first. SQLite refuses to add a column whose name the table already has, so those three steps work only when the table is exactly as old as the stored version claims.

The cost is highest in step 2, because it adds two columns. sql::exec throws SqlError on failure, and upgradeStep catches it, prints the prefix with the error text and moves on to the next step. If judicial_distribution_details already has notes, the first statement throws and the second one, for additions, does not run. The table is then left without a column that nothing was actually preventing.

Steps 3 and 5 lose no column in the same situation, since each adds a single one and it is already there. They still print an error for a table that is in the wanted state, and that line looks the same as one for a real fault. Somebody reading the console has to work out that this particular failure is harmless, while the one from step 2 may not be.

A table can plausibly be ahead of its stored version. The opening comment says that CREATE TABLE IF NOT EXISTS leaves an existing table alone, and the comment in step 7 already allows for a table that has the column. The same allowance makes sense for the older steps. I cannot say how often it happens, but the later steps were clearly written with it in mind.

The smallest fix would be a hasColumn condition in front of each of the four unguarded ALTER TABLE statements. That works, but it repeats table and column names and leaves two styles of guard in one function. Step 8 already has the better form: read the columns once, then go through a list of wanted names. I generalise that form into addMissingColumns and let all five column-adding steps use it.

The other obvious route is to catch the error from ALTER TABLE and ignore it when it concerns a duplicate name. I reject that, because it would mean recognising the case by message text: SQLite probably reports it under its general error code, which an absent table shares. Asking for the columns beforehand needs no guess about wording, and it leaves the existing error path alone.

Step 8 can assume that each column is plain TEXT, but step 3 cannot. Its category column is TEXT NOT NULL DEFAULT 'cassation', and the comment there explains that SQLite accepts NOT NULL on an existing table only with a non-NULL default. So each entry in the list carries a definition beside its name, in a small struct called AddedColumn. The definitions are the same words that the present statements use, which keeps the resulting columns identical.

Take a judicial_distribution_details table that has notes but not additions, upgraded from version 1. Today the ALTER TABLE for notes throws, the console gets the prefix followed by the error, and additions stays absent. With the new code sql::columns returns a list containing notes, the loop skips that entry, and one statement runs: ALTER TABLE judicial_distribution_details ADD COLUMN additions TEXT. The body returns normally, so upgradeStep prints the version 2 success line.

Now take a supreme_court_judgments table without category, upgraded from version 2. The present code runs ALTER TABLE supreme_court_judgments ADD COLUMN category TEXT NOT NULL DEFAULT 'cassation'. The new code finds category missing and builds exactly that text from the table name, the column name and the definition. A table that truly is at its stored version therefore goes through the same statements as before, in the same order.

Reading the column list once per call is safe as long as the names in one call differ, because adding one column does not change the answer for another. The present comment in step 8 makes this argument for its four names, and I move it to the helper, where it now applies to every list. In step 8 a table with hall_number and period still receives just numeric_jurisdiction and qualitative_jurisdiction.

A missing table must not turn into a silent success. For an unknown table PRAGMA table_info probably yields no rows, so sql::columns gives an empty list and every wanted column counts as missing. The first ALTER TABLE then throws as it does now, and upgradeStep reports it under the same prefix. If a statement fails for any other reason, the helper lets the exception through too, so the rest of that step is still abandoned.

The helper puts the table name, column name and definition into the statement as text, which sql.h otherwise warns against. An identifier cannot be a bound argument in ALTER TABLE, and step 8 already concatenates its names for the same reason. All the values are literals written in the steps, and I state on the struct that they must remain the program's own words. The const char* members keep the lists short and go through QLatin1String, as the step 8 loop does today.

Some behaviour stays put on purpose. A column that exists is accepted by name alone, without comparing its type or default, which is also what steps 7 and 8 do. The success texts still say that a column was added even if it was already there, since the wording describes the version reached. The signature of upgradeGlobal and the version conditions do not change either, so callers need no adjustment.

Tests should build a details table with only notes, upgrade it from version 1 and expect both columns afterwards, then do the same with only additions. A judgments table that already has category and a distributions table that already has judge_name should keep exactly one column of each name. The existing tests call upgradeGlobal with versions 1, 5, 6, 7 and 8 inside a transaction, and I still have to check that none of them expects a duplicate column to fail. A case with an absent table should confirm that the later steps still run.

@@ -3,10 +3,13 @@
  * reference data, with a small key-value store beside them. A new database gets its tables in
  * their newest form in one pass; an existing one goes through the numbered steps above its stored
  * version, in rising order. CREATE TABLE IF NOT EXISTS leaves a table that is already there as it
- * is, so a new column has to go both into its statement and into an upgrade step.
+ * is, so a new column has to go both into its statement and into an upgrade step. For the same
+ * reason a table can be ahead of the stored version: the steps that add columns add only those
+ * that the table lacks.
  */
 #include <exception>
 #include <functional>
+#include <initializer_list>
 
 #include "corvel/core/database/schema.h"
 #include "corvel/core/database/sql.h"
@@ -195,6 +198,29 @@
     "updated_at TEXT NOT NULL, "
     "cached_at TEXT NOT NULL)");
 
+// A column that an upgrade step adds: its name, and the type and constraints that follow the name
+// in ALTER TABLE. Both go into the statement as text, so they have to be the program's own words,
+// never outside input.
+struct AddedColumn {
+  const char* name;
+  const char* definition;
+};
+
+// Adds those of the columns that the table lacks, in the order given, and passes over the others,
+// for which a plain ALTER TABLE would fail on the duplicate name. A column that is there counts by
+// its name alone; its type and default are not compared. Throws SqlError on failure, with the
+// later columns not added.
+void addMissingColumns(const QSqlDatabase& db, const QString& table, std::initializer_list<AddedColumn> wanted) {
+  // Read once, before the loop: the names in one call differ, so adding one does not change the
+  // answer for another.
+  const QStringList present = sql::columns(db, table);
+  for (const AddedColumn& column : wanted) {
+    if (present.contains(QLatin1String(column.name))) continue;
+    sql::exec(db, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") +
+                      QLatin1String(column.name) + QStringLiteral(" ") + QLatin1String(column.definition));
+  }
+}
+
 QString globalUpgradePrefix(int version) {
   return QStringLiteral("⚠️ Error during Global DB v%1 upgrade: ").arg(version);
 }
@@ -211,15 +237,20 @@
 }
 
 // Each test uses the version the file had at the start: from 5, steps 6, 7 and 8 run one after
-// another; from 8 none does. A new step goes at the end under the next number.
+// another; from 8 none does. A new step goes at the end under the next number. If it adds columns,
+// it does so through addMissingColumns, as the table may have some of them already.
 void upgradeGlobal(const QSqlDatabase& db, int oldVersion) {
   const QString plainPrefix = QStringLiteral("⚠️ Error during Global DB upgrade: ");
 
   if (oldVersion < 2)
     upgradeStep(plainPrefix, QStringLiteral("✅ Global DB updated to version 2 (added notes and additions columns)"),
                 [&] {
-                  sql::exec(db, QStringLiteral("ALTER TABLE judicial_distribution_details ADD COLUMN notes TEXT"));
-                  sql::exec(db, QStringLiteral("ALTER TABLE judicial_distribution_details ADD COLUMN additions TEXT"));
+                  // A table that has only one of the two still gets the other.
+                  addMissingColumns(db, QStringLiteral("judicial_distribution_details"),
+                                    {
+                                        {"notes", "TEXT"},
+                                        {"additions", "TEXT"},
+                                    });
                 });
 
   if (oldVersion < 3)
@@ -228,8 +259,10 @@
                 [&] {
                   // SQLite takes a NOT NULL column on an existing table only with a non-NULL
                   // default; rows already stored read as 'cassation' from then on.
-                  sql::exec(db, QStringLiteral("ALTER TABLE supreme_court_judgments ADD COLUMN category TEXT NOT NULL "
-                                               "DEFAULT 'cassation'"));
+                  addMissingColumns(db, QStringLiteral("supreme_court_judgments"),
+                                    {
+                                        {"category", "TEXT NOT NULL DEFAULT 'cassation'"},
+                                    });
                 });
 
   // Has to follow step 3, which gives each stored judgment the same default category; the rows are
@@ -244,7 +277,10 @@
   if (oldVersion < 5)
     upgradeStep(globalUpgradePrefix(5),
                 QStringLiteral("✅ Global DB updated to version 5 (added judge_name to judicial_distributions)"), [&] {
-                  sql::exec(db, QStringLiteral("ALTER TABLE judicial_distributions ADD COLUMN judge_name TEXT"));
+                  addMissingColumns(db, QStringLiteral("judicial_distributions"),
+                                    {
+                                        {"judge_name", "TEXT"},
+                                    });
                 });
 
   if (oldVersion < 6)
@@ -254,23 +290,22 @@
 
   if (oldVersion < 7)
     upgradeStep(globalUpgradePrefix(7), QStringLiteral("✅ Global DB updated to version 7 (judgment type)"), [&] {
-      // The check lets the step pass over a table that has the column already, where a plain ALTER
-      // TABLE would fail on the duplicate name.
-      if (!sql::hasColumn(db, QStringLiteral("supreme_court_judgments"), QStringLiteral("judgment_type")))
-        sql::exec(db, QStringLiteral("ALTER TABLE supreme_court_judgments ADD COLUMN judgment_type TEXT"));
+      addMissingColumns(db, QStringLiteral("supreme_court_judgments"),
+                        {
+                            {"judgment_type", "TEXT"},
+                        });
     });
 
   if (oldVersion < 8)
     upgradeStep(globalUpgradePrefix(8), QStringLiteral("✅ Global DB updated to version 8 (distribution card fields)"), [&] {
-      // Read once, before the loop: the four names differ, so adding one does not change the
-      // answer for another. A table that has hall_number and period, say, gets just the two
-      // jurisdiction columns.
-      const QStringList present = sql::columns(db, QStringLiteral("judicial_distributions"));
-      for (const char* name : {"hall_number", "period", "numeric_jurisdiction", "qualitative_jurisdiction"}) {
-        if (present.contains(QLatin1String(name))) continue;
-        sql::exec(db, QStringLiteral("ALTER TABLE judicial_distributions ADD COLUMN ") + QLatin1String(name) +
-                          QStringLiteral(" TEXT"));
-      }
+      // A table that has hall_number and period, say, gets just the two jurisdiction columns.
+      addMissingColumns(db, QStringLiteral("judicial_distributions"),
+                        {
+                            {"hall_number", "TEXT"},
+                            {"period", "TEXT"},
+                            {"numeric_jurisdiction", "TEXT"},
+                            {"qualitative_jurisdiction", "TEXT"},
+                        });
     });
 }
 
